The Animator tests say nothing about the named events a state can carry, such as a shot at a given moment. The test rig records which states end, but an event that is lost, raised twice or raised at the wrong frame goes unnoticed. Please cover events: their order and frame, the start event, one step passing several, looping states, time scale and speed, a held, replayed or stopped state, and a handler that plays another state. Game code acts on these moments, so their timing matters as much as the end of a state.

The rig exists to let a test ask what the animator announced. At present it keeps one list, `ended`, filled by a handler on `on_state_end`. A state can also carry named events, which the animator raises through `on_event` with the event's name. Nothing in the rig subscribes to that, so a test built on it has no view of events at all.

The data has the same gap. `kWindowAnimator` describes "show", "idle" and "hide" with tweens only, and none of the three has an "events" list. Even with a subscription, those states would give it nothing to record. I need both a recorder in the rig and a second animator description whose states contain events.

The contract I want to pin is the one the animator declares. An event is raised once each time the playing state passes its time, an event at 0 is raised when the state starts, and it comes again on every turn of a loop. A state's duration also reaches at least to its last event. These rules are precise enough to test by frame count, as the state-end tests already do.

I add a list `fired` beside `ended` and a second handler in the constructor that appends to it. Each test could subscribe on its own instead, but every event test needs the same recorder, and a shared one also lets tests without events assert silence. The existing comment about the captured `this` speaks of one handler, so it has to speak of both. The rule itself, that the rig must stay at its address, applies equally to the new handler.

I leave `kWindowAnimator` as it is and write `kShotAnimator` separately. Adding events to "show" would tie the event tests to a state chosen for its tween arithmetic, and an event after its last tween would lengthen it. In the new data, "shoot" has a tween of 0.2 s and events at 0, 0.11 and 0.31 s. The list is deliberately out of order in the JSON, because the animator keeps a state's events sorted by time.

The event times need care. One frame is 1/60 s, so a time such as 0.25 s falls exactly on a frame, and rounding in the accumulated time could decide which frame raises the event. I choose times that lie clearly between two frames. The event at 0.11 s lies between frame 6 at 0.1 s and frame 7 at about 0.1167 s, so it belongs to frame 7 with room on both sides.

Take "shoot" played through the rig as an example. With the present rig, 19 frames leave `ended` holding "shoot" and no trace of the events in between. With the new recorder, `fired` holds "aim" after frame 1 and still only "aim" after frame 6. It gains "shot" at frame 7, is unchanged at frame 18, and gains "reload" at frame 19.

The same run also checks the length of the state. Its tween is finished after 12 frames, yet the last event is at 0.31 s, so at frame 18 `ended` must still be empty. At frame 19 the event and the end of the state both arrive. I don't assert which of the two handlers runs first within that frame, because the declared contract does not settle it.

The event at 0 has a similar limit. It is raised when the state starts, but I would rather not make the test depend on whether that happens inside `play` or in the first step after it. So the test looks after one frame, when "aim" must have been raised exactly once either way. A lost or doubled start event still fails.

A slow frame can pass more than one event. The animator has a public `advance`, which takes seconds already scaled, so the test can make a long step directly without relying on how the scene treats a large frame time. After `advance(0.05)`, a call of `advance(1)` passes both 0.11 and 0.31 s and the end of the state. The expected list is "aim", "shot", "reload", followed by a single end.

For the loop I use "spin", which turns in 0.5 s or 30 frames, with events at 0 and 0.26 s. I read the list after 20, 40 and 50 frames, well away from the wrap at frame 30 and from the event frames 16 and 46. The lists grow from "turn", "half" to a third entry "turn" and then a fourth entry "half". No end may be announced in that time.

Events must also follow the animator's clock. The clock test needs frame 7 at normal rate and frame 4 at time scale 2, because 0.11 s divided by steps of 1/30 s is 3.3. At time scale 0.5 the division gives 13.2, so the frame is 14. An unscaled animator stays at 7 whatever the scale, and a speed of 2 gives 4 again. Checking one frame before and then the frame itself fixes each case exactly.

Control calls are where an event is most easily lost or repeated. With speed 0 no time passes, so a held state must raise nothing, and after release it must go on to "shot" without repeating "aim". Playing the state again starts the whole sequence over. After `stop`, neither the remaining events nor the end of the state may arrive.

The last case is a handler that plays "hide" when "shot" is raised. From then on the old state is gone, so its "reload" must not appear and "shoot" must not be announced as ended; only "hide" ends. I step this test frame by frame rather than in one long step, so it rests only on the replaced state no longer being stepped. Finally, the test that runs "show" into "idle" gets a check that `fired` stays empty, since neither state has events. What remains to check is malformed event entries, whose log texts I do not want to guess here.

@@ -1,9 +1,10 @@
 /*
  * Plays animator states on a small window and checks the values written to scale, alpha, position
  * and colour after a known number of frames. WindowRig builds the window, layout and icon,
- * configures the animator from JSON and records the name of each state that ends. Tests then call
- * play and step the UI scene, where at normal time scale and speed one frame is 1/60 s, so 15
- * frames are 0.25 s. The last test checks the easing curves on their own, without a scene.
+ * configures the animator from JSON and records the name of each state that ends and of each event
+ * raised while a state plays. Tests then call play and step the UI scene, where at normal time
+ * scale and speed one frame is 1/60 s, so 15 frames are 0.25 s. The last test checks the easing
+ * curves on their own, without a scene.
  */
 #include "platform/ui/animator.h"
 
@@ -37,6 +38,30 @@
   }
 })");
 
+// States with named events. The times other than 0 lie between two frames, so rounding in the
+// summed frame time can't move an event to the next frame: at normal speed 0.11 s is passed in
+// frame 7, 0.26 s in frame 16 and 0.31 s in frame 19. The events of "shoot" are listed out of order
+// on purpose, and its last one comes after its only tween has finished.
+const json kShotAnimator = json::parse(R"({
+  "type": "Animator",
+  "states": {
+    "shoot": {
+      "tweens": [{"property": "scale", "target": "layout", "from": [1, 1], "to": [2, 2], "duration": 0.2}],
+      "events": [
+        {"time": 0.31, "name": "reload"},
+        {"time": 0, "name": "aim"},
+        {"time": 0.11, "name": "shot"}
+      ]
+    },
+    "spin": {
+      "loop": true,
+      "tweens": [{"property": "scale", "target": "layout", "from": [1, 1], "to": [2, 2], "duration": 0.5}],
+      "events": [{"time": 0, "name": "turn"}, {"time": 0.26, "name": "half"}]
+    },
+    "hide": {"tweens": [{"property": "alpha", "to": 0, "duration": 0.2}]}
+  }
+})");
+
 // Holds plain pointers into the scene, so the UiScene must outlive the rig. Tests declare the
 // scene first, which destroys it last.
 struct WindowRig {
@@ -47,6 +72,7 @@
   eng::Image* icon;
   eng::Animator* anim;
   std::vector<std::string> ended;
+  std::vector<std::string> fired;  // the names of the events raised, in the order they came
 
   explicit WindowRig(test::UiScene& s, json props = kWindowAnimator) : ui(s) {
     // The animator is configured within the batch, so its states are known before the batch ends.
@@ -60,9 +86,10 @@
     anim = window->add_component<eng::Animator>();
     anim->configure(props);
     ui.scene.end_batch();
-    // The handler captures this, so the rig must stay at its address while the animator can still
-    // raise events; a copy would leave the handler writing to the old one.
+    // Both handlers capture this, so the rig must stay at its address while the animator can still
+    // raise events; a copy would leave the handlers writing to the old one.
     anim->on_state_end.add([this](const std::string& s) { ended.push_back(s); });
+    anim->on_event.add([this](const std::string& s) { fired.push_back(s); });
   }
 };
 
@@ -113,6 +140,7 @@
   EXPECT_NEAR(w.icon->color.a, 128 / 255.0f, 1e-4);
   ui.frames(150);  // a looping state never ends
   EXPECT_EQ(w.ended.size(), 1u);
+  EXPECT_TRUE(w.fired.empty()) << "neither state has events";
   EXPECT_TRUE(w.anim->is_playing());
   EXPECT_NEAR(w.layout->transform().scale.x, 1 + 0.2f * 0.5f, 1e-3);  // 2.5 s in: half-way through a pass
 }
@@ -160,6 +188,23 @@
   EXPECT_EQ(w.anim->current_state(), "hide");
 }
 
+TEST(Animator, AnEventHandlerThatPlaysAnotherStateDropsTheRestOfTheOldOne) {
+  test::UiScene ui;
+  WindowRig w(ui, kShotAnimator);
+  w.anim->on_event.add([&](const std::string& s) {
+    if (s == "shot") w.anim->play("hide");
+  });
+  w.anim->play("shoot");
+  ui.frames(7);
+  EXPECT_EQ(w.anim->current_state(), "hide");
+  // Long enough for "hide" to finish and for "shoot" to have reached "reload", had it gone on.
+  ui.frames(30);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"aim", "shot"}));
+  // The replaced state never reached its end, so only "hide" is announced.
+  EXPECT_EQ(w.ended, std::vector<std::string>{"hide"});
+  EXPECT_FLOAT_EQ(w.group->alpha, 0);
+}
+
 TEST(Animator, ATweenWithoutFromStartsWhereItsTargetIs) {
   test::UiScene ui;
   WindowRig w(ui);
@@ -228,6 +273,100 @@
   ui.frames(1);
   EXPECT_LT(smooth.icon->color.a, before);
   EXPECT_GT(smooth.icon->color.a, 0.9f);
+}
+
+TEST(Animator, EventsAreRaisedOnceInTimeOrderAndTheStateLastsUntilTheLastOne) {
+  test::UiScene ui;
+  WindowRig w(ui, kShotAnimator);
+  ASSERT_TRUE(w.anim->play("shoot"));
+  ui.frame();
+  EXPECT_EQ(w.fired, std::vector<std::string>{"aim"});
+  ui.frames(5);  // 0.1 s: just short of the shot
+  EXPECT_EQ(w.fired, std::vector<std::string>{"aim"});
+  ui.frame();
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"aim", "shot"}));
+  // At frame 18 the 0.2 s tween is long done, but the state still waits for its event at 0.31 s.
+  ui.frames(11);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"aim", "shot"}));
+  EXPECT_TRUE(w.ended.empty());
+  ui.frame();
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"aim", "shot", "reload"}));
+  EXPECT_EQ(w.ended, std::vector<std::string>{"shoot"});
+  ui.frames(30);
+  EXPECT_EQ(w.fired.size(), 3u);
+}
+
+TEST(Animator, OneLongStepRaisesEveryEventItPasses) {
+  test::UiScene ui;
+  WindowRig w(ui, kShotAnimator);
+  w.anim->play("shoot");
+  w.anim->advance(0.05);
+  EXPECT_EQ(w.fired, std::vector<std::string>{"aim"});
+  // This step passes both remaining events and the end of the state.
+  w.anim->advance(1);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"aim", "shot", "reload"}));
+  EXPECT_EQ(w.ended, std::vector<std::string>{"shoot"});
+}
+
+TEST(Animator, ALoopRaisesItsEventsAgainOnEveryTurn) {
+  test::UiScene ui;
+  WindowRig w(ui, kShotAnimator);
+  w.anim->play("spin");
+  // A turn is 30 frames. The lists are read well away from the frames that raise something.
+  ui.frames(20);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"turn", "half"}));
+  ui.frames(20);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"turn", "half", "turn"}));
+  ui.frames(10);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"turn", "half", "turn", "half"}));
+  EXPECT_TRUE(w.ended.empty());
+}
+
+TEST(Animator, EventsFollowTheTimeScaleAndTheSpeed) {
+  struct Case {
+    float time_scale;
+    bool unscaled;
+    float speed;
+    int frames_to_shot;
+  };
+  // The shot is at 0.11 s: 6.6 frames at the normal rate, 3.3 at double and 13.2 at half.
+  const Case cases[] = {{1, false, 1, 7}, {2, false, 1, 4}, {2, true, 1, 7}, {0.5f, false, 1, 14}, {1, false, 2, 4}};
+  for (const Case& c : cases) {
+    test::UiScene ui;
+    WindowRig w(ui, kShotAnimator);
+    eng::Time::set_time_scale(c.time_scale);
+    w.anim->unscaled_time = c.unscaled;
+    w.anim->speed = c.speed;
+    w.anim->play("shoot");
+    ui.frames(c.frames_to_shot - 1);
+    EXPECT_EQ(w.fired, std::vector<std::string>{"aim"})
+        << "scale " << c.time_scale << " unscaled " << c.unscaled << " speed " << c.speed;
+    ui.frame();
+    EXPECT_EQ(w.fired, (std::vector<std::string>{"aim", "shot"}))
+        << "scale " << c.time_scale << " unscaled " << c.unscaled << " speed " << c.speed;
+  }
+}
+
+TEST(Animator, AHeldOrStoppedStateRaisesNoEventsAndAReplayRaisesThemAgain) {
+  test::UiScene ui;
+  WindowRig w(ui, kShotAnimator);
+  w.anim->play("shoot");
+  ui.frames(3);
+  w.anim->speed = 0;
+  ui.frames(60);
+  EXPECT_EQ(w.fired, std::vector<std::string>{"aim"});
+  // Released, the state goes on from frame 3 and does not repeat its start event.
+  w.anim->speed = 1;
+  ui.frames(4);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"aim", "shot"}));
+  w.anim->play("shoot");
+  ui.frames(7);
+  EXPECT_EQ(w.fired, (std::vector<std::string>{"aim", "shot", "aim", "shot"}));
+  // Stopped before "reload": neither that event nor the end of the state comes any more.
+  w.anim->stop();
+  ui.frames(30);
+  EXPECT_EQ(w.fired.size(), 4u);
+  EXPECT_TRUE(w.ended.empty());
 }
 
 TEST(Animator, BadStateDataIsLoggedAndSkipped) {
